The camera start-up steps in the talk command tests are written out twice, once in the fixture's SetUp and once in the loop over camera setups. Both must agree on where the camera writes what it heard, so keep that in one place without changing what is tested.

SetUp and the loop over the cases bring up the fixture's camera with the same steps. Each one points `options.talk.out_wav` at `Path("heard.wav")`, assigns a new `camsim::Server` to `camera_`, and asserts that `Start()` succeeds. The only real difference is the options: SetUp uses the defaults, while the loop fills in `sign_in` and `current` first. The output path is the fragile part. If one copy changed its file name, the comparison with the heard sound would probably read a missing or stale file, and the failure would not point at the start-up code.

I move these steps into a fixture member, `StartCamera`, which takes the options by value and sets `out_wav` itself. A caller then states only what is special about its camera. I considered a helper that merely returns options with the path filled in, but the assignment to `camera_` and the start check would still be repeated. The member replaces `camera_`, so the remark about a fresh server and port moves there with the code.

The one trap is the assertion. `ASSERT_TRUE` returns only from the function that contains it, so once it sits in `StartCamera`, a failed start no longer leaves the test body by itself. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before `camera_->Url()` is used. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp. The call must also stay after `dir_ = tmpl`, since `Path` depends on `dir_`.

With `dir_` equal to `/tmp/vantorel-talk-abc123`, SetUp gives the server default options plus `/tmp/vantorel-talk-abc123/heard.wav`, both now and afterwards. A case in the loop gives it the account `ann:door`, its own scheme and firmware, and that same path, again both now and afterwards. No new test is needed, because the existing tests already run through both callers.

@@ -96,8 +96,14 @@
     char tmpl[] = "/tmp/vantorel-talk-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    camsim::Options options;
+    StartCamera(camsim::Options{});
+  }
+  // Starts a camera with `options` as camera_; whatever out_wav they name, what it hears goes to
+  // heard.wav in dir_.
+  void StartCamera(camsim::Options options) {
     options.talk.out_wav = Path("heard.wav");
+    // Replacing camera_ destroys the previous server, if any, so each call gives a fresh server and
+    // port.
     camera_ = std::make_unique<camsim::Server>(options);
     ASSERT_TRUE(camera_->Start());
   }
@@ -209,17 +215,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     camsim::Options options;
-    options.talk.out_wav = Path("heard.wav");
     // The camera accepts user "ann" with password "door"; the URL carries them.
     options.sign_in.account = "ann:door";
     options.sign_in.scheme = c.scheme;
     options.current.firmware = c.firmware;
     options.current.challenge_after_body = c.challenge_after_body;
     options.current.body_limit = c.body_limit;
-    // Replacing camera_ destroys the previous case's server, so each case gets a fresh server and
-    // port.
-    camera_ = std::make_unique<camsim::Server>(options);
-    ASSERT_TRUE(camera_->Start());
+    ASSERT_NO_FATAL_FAILURE(StartCamera(options));
     const std::string host = camera_->Url().substr(7);
     const Result r = Run("talk http://ann:door@" + host + "/axis-cgi/audio/transmit.cgi -i " + Path("tone.wav"));
     ASSERT_EQ(r.status, 0) << r.err;
